The scripted cases can put, get and delete, but they cannot express PutUnless, DeleteIf or Purge, and the four-thread test calls none of these either. Purge has no test at all. An entry left behind by one of these operations, or moved to the wrong place in the age order, could go unnoticed, as could a fault in their locking. Please cover all three in the scripted cases, with and without locking, and in the threaded test. Bring Purge into the random comparison, and pin down each result PutUnless reports, including at size 0.

Apply understands three kinds of step: '+' puts, '?' gets and '-' deletes. Any other character reaches the default branch and fails with "bad op". LRU offers three more operations that change its contents, namely PutUnless, DeleteIf and Purge, and a SequenceCase has no way to ask for them. So the readable, hand-written cases stop short of half of the mutating interface.

The threaded test has the same limit. Its switch draws from five values, gives two of them to Put, and has no branch for PutUnless, DeleteIf or Purge. Each of the three takes the writer lock inside LRU, and a missing or wrong lock there is just what this test should expose. The random comparison probably reaches PutUnless and DeleteIf on an unlocked cache, but that says nothing about locking.

The risk is real because LRU keeps two structures in step. The list holds the entries from oldest to newest, and the map is keyed by a string_view of the name stored in the list node. An operation that removes a node but leaves its map entry also leaves a view of freed memory. Purge clears both containers, so the useful check is what a later Put does with a name that was there before the purge.

I extend the step characters and do not write a separate test for each operation. The parameterised test already runs each sequence with and without locking, compares Names and Len, and probes a fixed set of names with Get. A new case gets all of those checks for a few lines of data. '=' calls PutUnless and keeps a present entry, '~' calls it and replaces the value, '<' calls DeleteIf for the names up to the given one, and '!' calls Purge.

The two PutUnless characters share one branch, and the keep function simply returns whether the kind is '='. Both take the next number even when the entry is kept. That leaves the numbering simple: the value is the position among the putting steps, whatever the cache does with it.

One example shows why both forms are needed. At size 2, the steps '+' a, '+' b, '=' a, '+' c should leave b and c, because a kept entry does not become newer and a is still the oldest when c arrives. With '~' in place of '=', a moves behind b, so b is dropped and a and c remain. Under the present Apply, either sequence stops at the third step with "bad op", and c is never put.

For DeleteIf I want a case where text order and age order differ. Putting c, a, d, b at size 4 and then deleting up to b must remove a and b, which are neither the two oldest entries nor the two newest. Putting a again afterwards gives c, d, a. If the map still held the old a, that last put would go wrong, so this case checks the clean-up as well as the selection.

The purge case follows the same idea. At size 2 it puts a and b, purges, and then puts b and c, which must leave exactly b and c. Here b is a name that existed before the purge, so a stale map entry would be hit. A second case purges an empty cache, which should simply do nothing.

The sequences compare names but not what PutUnless returns, so the results get a test of their own. With size 2 and a keep function that accepts only the value "2", the calls give kAdded for a and for b, kKept for the second b, kReplaced for a, and kAddedDropOldest for c. After the replacement the order is b, a, so c pushes out b, and the values left are "4" and "5". The test also records the values passed to keep: "2" and then "1", since a new name has no value to pass.

Size 0 deserves an explicit check because its result is easy to misread. PutUnless appends the new entry, finds one entry where none is allowed, and drops the front one, which is that same entry. It therefore reports kAddedDropOldest and not kAdded, and Len is 0. That follows from the present code, and I pin it as the behaviour callers get today.

In the random comparison I want Purge, but not as another value of the operation draw. Widening that draw would change every seeded sequence, and a purge every dozen or so steps would often empty the larger caches before they fill. Purging on every 250th step gives 12 purges in 3000 steps for each size. The name and operation are still drawn on those steps, so the random stream stays the same. The model is reset by assigning a fresh ReferenceLRU of the same size, which needs no new member.

In the threaded test, the weights matter. DeleteIf there drops all names with the same last digit, and four of the forty names share each digit, so one call can remove up to four entries. If PutUnless had only one value of the draw, I estimate that removals would hold the cache at around 15 entries, just under its 16 places. Giving PutUnless two of eight values keeps the puts ahead, so eviction still happens all the time.

The keep function in that test checks that the value it receives carries the requested name, which is the same condition the Get branch asserts. It runs while the writer lock is held, so it must not call the cache again, and it only reads its argument. I leave the results of PutUnless and DeleteIf unchecked in the threads, because they depend on how the threads interleave. The exact results belong in the single-threaded tests.

Each thread purges when i is 500, 1500, 2500 and 3500, so four times. I avoid the last iteration on purpose: a purge there could leave the cache almost empty for the comparison of names and values after the join. With 499 iterations still to run after the last purge, a thread normally refills the cache. No existing check is loosened by any of this, and LRU itself needs no change.

@@ -24,7 +24,10 @@
 
 using Names = std::vector<std::string>;
 
-// One step of a sequence: '+' puts the name, '?' gets it, '-' deletes it.
+// One step of a sequence: '+' puts the name, '?' gets it, '-' deletes it. '=' and '~' call
+// PutUnless for the name: '=' keeps an entry that is present, '~' replaces its value. '<' calls
+// DeleteIf for the names up to and including this one in text order. '!' purges the cache and
+// ignores the name.
 struct Op {
   char kind;
   std::string name;
@@ -52,6 +55,17 @@
         break;
       case '-':
         cache.Delete(op.name);
+        break;
+      case '=':
+      case '~':
+        // Takes the next number even when the entry is kept and the number is not stored.
+        (void)cache.PutUnless(op.name, ++value, [&op](int) { return op.kind == '='; });
+        break;
+      case '<':
+        (void)cache.DeleteIf([&op](std::string_view n) { return n <= op.name; });
+        break;
+      case '!':
+        cache.Purge();
         break;
       default:
         FAIL() << "bad op " << op.kind;
@@ -121,7 +135,30 @@
             "empty name is a name", 2, {{'+', ""}, {'+', "a"}, {'-', ""}, {'+', "b"}}, {"a", "b"}},
         SequenceCase{"size one", 1, {{'+', "a"}, {'+', "b"}}, {"b"}},
         SequenceCase{"size zero keeps nothing", 0, {{'+', "a"}}, {}},
-        SequenceCase{"negative size keeps nothing", -1, {{'+', "a"}, {'+', "b"}}, {}}),
+        SequenceCase{"negative size keeps nothing", -1, {{'+', "a"}, {'+', "b"}}, {}},
+        SequenceCase{"kept entry is not newer",
+                     2,
+                     {{'+', "a"}, {'+', "b"}, {'=', "a"}, {'+', "c"}},
+                     {"b", "c"}},
+        SequenceCase{"replaced entry is newer",
+                     2,
+                     {{'+', "a"}, {'+', "b"}, {'~', "a"}, {'+', "c"}},
+                     {"a", "c"}},
+        SequenceCase{"put unless drops oldest when full",
+                     2,
+                     {{'+', "a"}, {'+', "b"}, {'=', "c"}},
+                     {"b", "c"}},
+        SequenceCase{"put unless at size zero", 0, {{'=', "a"}, {'~', "a"}}, {}},
+        // Age order and text order differ here, and "a" comes back after its removal.
+        SequenceCase{"delete up to a name then put",
+                     4,
+                     {{'+', "c"}, {'+', "a"}, {'+', "d"}, {'+', "b"}, {'<', "b"}, {'+', "a"}},
+                     {"c", "d", "a"}},
+        SequenceCase{"purge then put",
+                     2,
+                     {{'+', "a"}, {'+', "b"}, {'!', ""}, {'+', "b"}, {'+', "c"}},
+                     {"b", "c"}},
+        SequenceCase{"purge empty", 2, {{'!', ""}}, {}}),
     [](const auto& info) {
       // GoogleTest does not accept spaces in a parameterised test name, and names within a suite
       // must differ, so titles must stay unique after this replacement.
@@ -141,6 +178,33 @@
   EXPECT_EQ(cache.Values(), (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(cache.Get("a"), "3");
   EXPECT_EQ(cache.Get("c"), std::nullopt);
+}
+
+// Takes PutUnless through its four results on one cache and records the values `keep` is given.
+TEST(LRU, PutUnlessReportsWhatItDid) {
+  using Stored = LRU<std::string>::Stored;
+  LRU<std::string> cache(2, false);
+  std::vector<std::string> given;
+  auto keep = [&given](const std::string& value) {
+    given.push_back(value);
+    return value == "2";
+  };
+  EXPECT_EQ(cache.PutUnless("a", "1", keep), Stored::kAdded);
+  EXPECT_EQ(cache.PutUnless("b", "2", keep), Stored::kAdded);
+  EXPECT_EQ(cache.PutUnless("b", "3", keep), Stored::kKept);
+  EXPECT_EQ(cache.Values(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(cache.PutUnless("a", "4", keep), Stored::kReplaced);
+  EXPECT_EQ(cache.Names(), (Names{"b", "a"}));
+  EXPECT_EQ(cache.PutUnless("c", "5", keep), Stored::kAddedDropOldest);
+  EXPECT_EQ(cache.Names(), (Names{"a", "c"}));
+  EXPECT_EQ(cache.Values(), (std::vector<std::string>{"4", "5"}));
+  // A new name has no value to judge, so `keep` ran just for the second "b" and the second "a".
+  EXPECT_EQ(given, (std::vector<std::string>{"2", "1"}));
+
+  // At size 0 the new entry is itself the oldest, so it is the one dropped.
+  LRU<std::string> none(0, false);
+  EXPECT_EQ(none.PutUnless("a", "1", keep), Stored::kAddedDropOldest);
+  EXPECT_EQ(none.Len(), 0u);
 }
 
 // The cache against a plain ordered list fed the same random operations.
@@ -203,7 +267,12 @@
     for (int step = 0; step < 3000; ++step) {
       const std::string& name = names[pick_name(rng)];
       int op = pick_op(rng);
-      if (op < 5) {
+      if (step % 250 == 249) {
+        // A purge takes the place of the drawn operation. It goes by the step and not by a draw of
+        // its own, so that it stays rare enough for the larger sizes to fill in between.
+        cache.Purge();
+        model = ReferenceLRU(size);
+      } else if (op < 5) {
         cache.Put(name, step);
         model.Put(name, step);
       } else if (op < 7) {
@@ -252,7 +321,9 @@
         // Forty names compete for 16 places, so puts keep evicting entries that other threads are
         // reading or deleting.
         std::string name = "k" + std::to_string(rng() % 40);
-        switch (rng() % 5) {
+        // Four purges for each thread, the last one early enough for the cache to fill again.
+        if (i % 1000 == 500) cache.Purge();
+        switch (rng() % 8) {
           case 0:
           case 1:
             cache.Put(name, {name, i});
@@ -267,6 +338,22 @@
               // value that is found must carry the name it was asked for.
               EXPECT_EQ(v->first, name);
             }
+            break;
+          }
+          case 4:
+          case 5:
+            // `keep` runs under the writer lock, and the value it is given must carry the name
+            // asked for, as with Get. What PutUnless returns depends on the other threads.
+            (void)cache.PutUnless(name, {name, i}, [&name](const auto& v) {
+              EXPECT_EQ(v.first, name);
+              return v.second % 2 == 1;
+            });
+            break;
+          case 6: {
+            // Four of the forty names share each last digit, so one call can remove several
+            // entries from different places in the order.
+            const char digit = name.back();
+            (void)cache.DeleteIf([digit](std::string_view n) { return n.back() == digit; });
             break;
           }
           default: {
